The print view tests leave parts of the paper output open. The fake clipboard ignores the document title it is handed and keeps no record of call order, so a copy placed before its bitmap is drawn still passes. The result of a refused copy goes unchecked, and so does a copy made after a refusal. Please cover these cases, along with paper scopes inside one another, the size a copy states, the rounding of the frame to logical units, and the scale that fits a frame to a page. Program behaviour must stay as it is.

The fake clipboard stands in for the system clipboard, so whatever it forgets, no test can check. At present `DrawBitmap` stores the flags and the frame, but its title parameter is unnamed and is dropped. `Place` stores the SVG text and returns `opens`. Neither method leaves a trace of when it ran relative to the other.

The order matters because of the contract of `RecordClipboard`: `Place` puts the SVG and the bitmap drawn last onto the clipboard. If `CopyToClipboard` called `Place` first and `DrawBitmap` second, the user would paste the bitmap of an earlier copy, or none. With the present fake, that wrong order leaves the same `flagsWhileDrawing`, `frame` and `svg` as the right order, so the test would pass.

I therefore give the fake a `calls` vector that receives "DrawBitmap" and "Place" as they happen, and a `title` member. For a correct copy the vector is {"DrawBitmap", "Place"}. For the swapped order it is {"Place", "DrawBitmap"}, and a single comparison fails and prints both sequences. A boolean such as "drawn before placed" would catch the swap too, but it would miss a second drawing, and its failure text would say less.

The title deserves its own check because it travels by two roads. The SVG is already searched for "shot.sg2", which covers the vector picture. The bitmap gets its title through the parameter that the fake discards, so an empty or wrong string there goes unnoticed today. Comparing `clipboard.title` with the string passed to `CopyToClipboard` closes that.

The refused copy has a smaller hole. The call that follows `ui.ExpectMessage` throws its result away, although the function is documented to return 0, meaning no repaint. A version that returned 1 on refusal would pass the present lines. Wrapping the call in `EXPECT_EQ` with 0 makes it match the successful call and keeps the message and flag checks as they are.

A refusal should also be harmless to the next attempt. I set `opens` back to true on the same fake, empty `calls`, clear the calls recorded by the user-interface host, and copy again under the name "next.sg2". The different name is deliberate: with "shot.sg2" again, the old `title` and `svg` could satisfy the checks even if the second copy did nothing. Clearing the host's calls first means that an empty `Messages()` speaks about the second copy alone, whether or not `VerifyAndClear` drops the recorded calls.

The size of the copy needs a case of its own. The present copy test compares the width with the layout after the call, and does not compare the height there. I prefer fixed extents to another comparison with the layout, since the copy draws the record and may well update the layout on the way. With `rightExtent` at 10000 and `bottomExtent` at 5000, the frame handed to `DrawBitmap` must be 102500 by 52000, and the SVG must state 1025 mm by 520 mm. The new test asks for both, so the two pictures on the clipboard are held to one size. It sets the extents after `Paint()`, because the copy takes them as the last paint left them.

Next come the scopes. `PaperScope` promises to bring back the values it found, which is a stronger promise than setting the screen state. The two differ only when a scope opens inside another one: the inner scope finds the pair (1, 0), and must leave (1, 0) behind. An implementation that always wrote (0, 1) at its end would look right with single scopes, yet it would let the trigger line and the status text back into the rest of a print job.

The nested test leaves the inner scope once by the end of its block and once by an exception, and expects (1, 0) after each. Then it paints inside the outer scope and expects neither trigger nor status, so that the flags are tied to the picture they control. After the outer scope it expects (0, 1), and a screen paint must show both again. I place the flag checks ahead of the paint, so that they depend on the scopes alone.

The frame also converts itself to logical units of 0.1 mm, rounded up. A frame of 2500 by 2000 gives 250 by 200 exactly. A frame of 2501 by 2009 gives 251 by 201, whereas plain integer division would give 250 by 200 and cut a strip off the edge of the bitmap. An empty frame has to stay at 0 by 0, which a careless "divide and add one" would break. These three inputs separate the correct rounding from the two likely mistakes.

`PageFitScale` has two rules: true size when the frame fits, and otherwise the factor that shrinks it to fit. For a frame of 20000 by 10000, which is 2000 by 1000 units, a room of 3000 by 1500 must give 1, not 1.5, because a small record is not enlarged. A room of exactly 2000 by 1000 also gives 1. With a room 1000 wide and 1000 high only the width is too long, and the scale is 0.5; with 2000 by 250 only the height is, and the scale is 0.25.

When both sides are too long, the smaller factor has to win, and I want each side to decide once. A room of 1000 by 250 offers 0.5 and 0.25, so the height decides. A room of 500 by 500 offers 0.25 and 0.5, so the width decides. Both give 0.25, and a function that looked at one side only would fail one of them. The frames are whole multiples of 10, so rounding to units does not enter into these numbers, and the factors are exact in binary.

I leave `MeasurePrintedFrame` alone. Its result comes from the extents of a real drawing, so a useful expected number would need facts about the painting that I would still have to check. The frame and the scale can be pinned with plain arithmetic, and that is enough for this purpose. I also do not assert the flags during `Place`, since the contract asks for the paper flags only around the drawing.

Everything stays inside the test code. The new fake members have defaults, so the existing uses of `FakeClipboard` behave as before, and no existing check is loosened. The comment at the top, which names the subjects covered, should mention the page scale as well, and the comments on the fake should say what it now keeps. The new cases belong at the end of the paper section, before the geometry pictures.

@@ -1,5 +1,6 @@
-// The record on paper (the printing and screen flags, the copy's frame and a clipboard that
-// cannot be opened), the geometry pictures, and the earthquake view commands with their rules.
+// The record on paper (the printing and screen flags, the copy's frame, the scale that fits it to
+// a page, and a clipboard that cannot be opened), the geometry pictures, and the earthquake view
+// commands with their rules.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,19 @@
 public:
     // Captures the printing and screen flags as they are at the moment of drawing, so a test can
     // see what CopyToClipboard set around the drawing and not just what it left afterwards, and
-    // keeps the frame it was handed.
-    void DrawBitmap(Workspace& ws, const CopyFrame& f, const std::string&) override
-    {
+    // keeps the frame and the document title it was handed.
+    void DrawBitmap(Workspace& ws, const CopyFrame& f, const std::string& documentTitle) override
+    {
+        calls.push_back("DrawBitmap");
         flagsWhileDrawing = {ws.display.drawing.printing, ws.display.drawing.screen};
         frame = f;
+        title = documentTitle;
     }
     // Keeps the SVG text it is given and reports success according to `opens`; setting `opens` to
     // false makes the caller face a clipboard that cannot be opened.
     bool Place(const std::string& s) override
     {
+        calls.push_back("Place");
         svg = s;
         return opens;
     }
@@ -46,7 +50,11 @@
     // pair.
     std::pair<int, int> flagsWhileDrawing{-1, -1};
     CopyFrame frame;
+    std::string title;
     std::string svg;
+    // The names of the calls in the order they came: Place takes the bitmap drawn last, so the
+    // drawing has to come first.
+    std::vector<std::string> calls;
 };
 
 // Six traces of a sawtooth of period 20 samples, scaled by the trace number, with the trigger plot
@@ -123,6 +131,8 @@
     EXPECT_EQ(clipboard.flagsWhileDrawing, std::make_pair(1, 0));
     EXPECT_EQ(Flags(), std::make_pair(0, 1));
     EXPECT_EQ(clipboard.frame.width, ws->display.layout.rightExtent * 10 + 2500);
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"DrawBitmap", "Place"}));
+    EXPECT_EQ(clipboard.title, "shot.sg2");
     EXPECT_EQ(clipboard.svg.find("Trigger"), std::string::npos);
     EXPECT_EQ(clipboard.svg.find("Status"), std::string::npos);
     EXPECT_NE(clipboard.svg.find("shot.sg2"), std::string::npos);
@@ -131,9 +141,86 @@
     // A refused Place must show the scripted message and still leave the screen flags restored.
     clipboard.opens = false;
     ui.ExpectMessage("The clipboard cannot be opened !\n The picture was not copied.");
-    CopyToClipboard(*ws, ui, clipboard, "shot.sg2");
+    EXPECT_EQ(CopyToClipboard(*ws, ui, clipboard, "shot.sg2"), 0);
     EXPECT_TRUE(ui.VerifyAndClear());
     EXPECT_EQ(Flags(), std::make_pair(0, 1));
+
+    // The refusal leaves nothing behind: once the clipboard opens again, a copy under another
+    // name goes through without a message.
+    clipboard.opens = true;
+    clipboard.calls.clear();
+    ui.ClearCalls();
+    EXPECT_EQ(CopyToClipboard(*ws, ui, clipboard, "next.sg2"), 0);
+    EXPECT_EQ(clipboard.calls, (std::vector<std::string>{"DrawBitmap", "Place"}));
+    EXPECT_EQ(clipboard.title, "next.sg2");
+    EXPECT_NE(clipboard.svg.find("next.sg2"), std::string::npos);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(Paper, CopyStatesTheSizeOfTheFrameItsBitmapIsDrawnIn)
+{
+    Paint();
+    // Fixed extents in place of those of the paint, so both pictures have a known size.
+    ws->display.layout.rightExtent = 10000;
+    ws->display.layout.bottomExtent = 5000;
+    FakeClipboard clipboard;
+    EXPECT_EQ(CopyToClipboard(*ws, ui, clipboard, "shot.sg2"), 0);
+    EXPECT_EQ(clipboard.frame.width, 102500);
+    EXPECT_EQ(clipboard.frame.height, 52000);
+    EXPECT_NE(clipboard.svg.find("width=\"1025mm\" height=\"520mm\""), std::string::npos)
+        << clipboard.svg.substr(0, 300);
+}
+
+TEST_F(Paper, ScopeInsideAScopeGivesBackThePaperFlags)
+{
+    {
+        PaperScope outer(*ws);
+        {
+            PaperScope inner(*ws);
+            EXPECT_EQ(Flags(), std::make_pair(1, 0));
+        }
+        // The inner scope found the paper flags, so these come back and not the screen flags.
+        EXPECT_EQ(Flags(), std::make_pair(1, 0));
+        try {
+            PaperScope inner(*ws);
+            throw std::runtime_error("page lost");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(Flags(), std::make_pair(1, 0));
+        Paint();  // the rest of the outer job is still on paper
+        EXPECT_FALSE(TriggerDrawn());
+        EXPECT_FALSE(StatusWritten());
+    }
+    EXPECT_EQ(Flags(), std::make_pair(0, 1));
+    Paint();
+    EXPECT_TRUE(TriggerDrawn());
+    EXPECT_TRUE(StatusWritten());
+}
+
+TEST(PaperSize, FrameRoundsUpToLogicalUnits)
+{
+    const CopyFrame whole{2500, 2000};
+    EXPECT_EQ(whole.WidthUnits(), 250);
+    EXPECT_EQ(whole.HeightUnits(), 200);
+    // Any part of a unit counts as a whole one, so the edge of the picture is not cut off.
+    const CopyFrame part{2501, 2009};
+    EXPECT_EQ(part.WidthUnits(), 251);
+    EXPECT_EQ(part.HeightUnits(), 201);
+    EXPECT_EQ(CopyFrame{}.WidthUnits(), 0);
+    EXPECT_EQ(CopyFrame{}.HeightUnits(), 0);
+}
+
+TEST(PaperSize, PageScaleShrinksToTheTighterSideAndNeverEnlarges)
+{
+    const CopyFrame frame{20000, 10000};  // 2000 by 1000 logical units
+    EXPECT_DOUBLE_EQ(PageFitScale(frame, 3000.0, 1500.0), 1.0);
+    EXPECT_DOUBLE_EQ(PageFitScale(frame, 2000.0, 1000.0), 1.0);
+    // One side too long: the width, then the height.
+    EXPECT_DOUBLE_EQ(PageFitScale(frame, 1000.0, 1000.0), 0.5);
+    EXPECT_DOUBLE_EQ(PageFitScale(frame, 2000.0, 250.0), 0.25);
+    // Both too long: the smaller factor decides, from the height and then from the width.
+    EXPECT_DOUBLE_EQ(PageFitScale(frame, 1000.0, 250.0), 0.25);
+    EXPECT_DOUBLE_EQ(PageFitScale(frame, 500.0, 500.0), 0.25);
 }
 
 // ---------------------------------------------------------------------------------------------
